The tests for the statistics model say too little about figures that are already loaded. The failure and no-service cases look at a model that starts empty, so one that wiped its figures on a bad load would still pass. The test for a late answer of an older load compares the file size alone, and nothing covers two quick changes of the chart's limit. Please cover these cases across all five figures, along with choosing the current limit again, so that a statistics window cannot silently lose or mix up what it shows.

The statistics model carries five figures: the chart's rows, the table's rows, the totals, the schema lists and the row counts. Its contract says that a failure publishes nothing and keeps the last figures, and that a load without a metadata service changes nothing but the refreshing flag. Both promises matter most when there is something to keep, because that is when a user is looking at a filled window.

The present checks do not reach that situation. The failure case ends by expecting that `chartStats()`, `allStats()`, `global()`, `schema()` and `tableCount()` are all empty, and the last case in the file ends with `EXPECT_FALSE(model.global())`. Those expectations are right for a model that never had figures. However, a model that reset everything at the start of each load would meet them just as well.

The check for a late answer has a different weakness. It stores `model->global()->pgSize` in `newest` and compares that one number after `release()` and `drainEvents()`. The totals are only one of the five figures, so stale rows in the chart or the table would pass unless a signal gave them away.

The number can also be equal by accident. The service reads on its worker thread, so the older load's scan may well run after the test has added its thirteenth table. Both scans then give the same file size, and the comparison of `pgSize` cannot tell the older answer from the newer one.

I therefore want a comparison that covers all five figures and does not depend on sizes. `DBAggregateStats` offers what I need, because its `id` is new for every row read. Two lists with the same ids hold the very same rows, while a second scan of an unchanged file gives other ids. `DBGlobalStats` and `SchemaInformation` already have equality operators, and so does a `QMap` of counts.

This leads to a small `Figures` struct in the fixture, with `figuresOf()` to take a snapshot and `expectFigures()` to compare a model with one. `DBAggregateStats` itself has no equality operator, and the ids are the sharper test anyway, so I reduce each row list to its ids. I considered repeating separate expectations in each test, but with five users that invites one of them to forget a figure, which is the gap I am closing.

`expectFigures()` makes five separate checks, each with a short text such as "the chart's rows". A single comparison of the whole struct would only say that something differs. I use `EXPECT_TRUE` on each equality, because the test framework has no readable way to print these types and the text says more than a dump of bytes.

For the failure I load once successfully, take the snapshot, create a table named `later` in the file, switch `withoutDbstat` on and load again. The file then holds 13 tables while the model must still show the 12 it read before. I expect an error text, no `statisticsChanged` and unchanged figures. A model that cleared its figures first would pass the present check, whereas here it fails on all five comparisons.

For the missing service I use a `MetadataSource` that returns a local `current` pointer. The source is asked afresh for each load, so one model can go through three states: no service yet, a service, and none again. The first load leaves `global()` empty, the second fills it, and the third must end at once with the earlier figures and no error text. Closing the registry would give only the last of these changes, since a closed registry hands out nothing afterwards. The pointer is declared before the model, so the captured reference stays valid for the model's whole life.

The chart's limit needs its own case, because a change of limit reloads the chart alone and is not a full load. I hold the answer for `Limit::five`, then choose `Limit::twenty` and let that one through. The file has 16 objects, so the chart shows 16 rows. When the held answer arrives, accepting it would leave 5 rows on a chart whose selected limit is twenty. The model has a separate generation counter for the chart, so it probably drops that answer already, and the test pins this down.

That test also checks the requested limits: none for the full load, then 5, then 20. Without this, the case could pass for the wrong reason if the request for five were never made and there were nothing to release. A spy on `chartStatsChanged`, made after the chart for twenty has arrived, confirms that the late answer does not announce itself either.

Choosing the current limit again belongs in the existing limit test, which at that point has already moved to twenty. The setter is described as reloading when the limit changes, so a second `setSelectedLimit` with twenty should make no request. The call count stays at 2 and the chart keeps its row ids. I check the count as well as the rows, because a needless request might still be on the worker when `drainEvents()` returns.

There is a limit to what waiting can prove in these tests. `release()` finishes the held answer on the test's own thread, so `drainEvents()` is enough to deliver it to the model, and a chart reload should need only that one answer. The failed load is waited for with `loadEnds()`, and the load without a service ends before `load()` returns. None of the new cases needs a fixed delay.

I leave out a change of limit during a running full load. The model's description does not say which of the two answers should fill the chart then, and a test should not decide that quietly. The opening comment of the file lists the rules that the tests pin down, so it has to name the two new ones: the newest limit's answer is the one that reaches the chart, and a load that brings nothing keeps the last figures.

@@ -4,7 +4,9 @@
  * service, which records calls, holds answers back until release(), answers early or reports
  * dbstat as missing. That lets them fix the order in which the answers of overlapping loads
  * arrive. The rules they pin down are that a load publishes its figures in one signal, that only
- * the newest load may publish or end the refreshing, and that a failure leaves a text.
+ * the newest load may publish or end the refreshing, that only the newest limit's answer reaches
+ * the chart, that a load which brings nothing keeps the last figures, and that a failure leaves a
+ * text.
  */
 #include "statistics/DatabaseStatsViewModel.h"
 
@@ -46,6 +48,44 @@
     static bool loadEnds(DatabaseStatsViewModel &model)
     {
         return waitFor([&] { return !model.refreshingData(); });
+    }
+
+    // All five figures of a model at one moment. Every row read from dbstat gets a new id, so equal
+    // ids mean the very same rows and not just rows that look alike.
+    struct Figures
+    {
+        QList<QUuid> chartRows;
+        QList<QUuid> allRows;
+        std::optional<DBGlobalStats> global;
+        std::optional<SchemaInformation> schema;
+        std::optional<QMap<QString, qint64>> tableCount;
+    };
+
+    static QList<QUuid> rowIds(const std::optional<QList<DBAggregateStats>> &rows)
+    {
+        QList<QUuid> ids;
+        if (rows) {
+            for (const DBAggregateStats &row : *rows)
+                ids.append(row.id);
+        }
+        return ids;
+    }
+
+    static Figures figuresOf(const DatabaseStatsViewModel &model)
+    {
+        return {rowIds(model.chartStats()), rowIds(model.allStats()), model.global(), model.schema(),
+                model.tableCount()};
+    }
+
+    // One check for each figure, so that a failure names the one that changed.
+    static void expectFigures(const DatabaseStatsViewModel &model, const Figures &expected)
+    {
+        const Figures now = figuresOf(model);
+        EXPECT_TRUE(now.chartRows == expected.chartRows) << "the chart's rows";
+        EXPECT_TRUE(now.allRows == expected.allRows) << "the table's rows";
+        EXPECT_TRUE(now.global == expected.global) << "the totals";
+        EXPECT_TRUE(now.schema == expected.schema) << "the schema lists";
+        EXPECT_TRUE(now.tableCount == expected.tableCount) << "the row counts";
     }
 };
 
@@ -132,9 +172,41 @@
     // is disturbed.
     EXPECT_TRUE(refreshing.isEmpty());
 
+    // Choosing the limit already in force asks the service for nothing and keeps the rows.
+    const Figures shown = figuresOf(*model);
+    model->setSelectedLimit(DatabaseStatsViewModel::Limit::twenty);
+    statistics_test::drainEvents();
+    EXPECT_EQ(metadata->topObjectStatsCalls, 2);
+    expectFigures(*model, shown);
+
     EXPECT_EQ(DatabaseStatsViewModel::limitFromRawValue(20), DatabaseStatsViewModel::Limit::twenty);
     // A number that is not one of the limits gives an empty result, not the nearest limit.
     EXPECT_FALSE(DatabaseStatsViewModel::limitFromRawValue(15));
+}
+
+TEST_F(DatabaseStatsViewModelTest, AnOlderLimitsAnswerIsDropped)
+{
+    auto metadata = std::make_shared<ControlledMetadataService>(db.metadata());
+    auto model = controlledModel(metadata);
+    model->load();
+    ASSERT_TRUE(loadEnds(*model));
+    // The chart for five waits while the chart for twenty comes in.
+    metadata->holdTopObjectStats = true;
+    model->setSelectedLimit(DatabaseStatsViewModel::Limit::five);
+    metadata->holdTopObjectStats = false;
+    model->setSelectedLimit(DatabaseStatsViewModel::Limit::twenty);
+    ASSERT_TRUE(waitFor([&] { return model->chartStats()->size() == 16; }));
+    // Both limits were asked for, so there is an older answer to drop.
+    EXPECT_EQ(metadata->topObjectStatsLimits, (QList<std::optional<qint64>>{std::nullopt, 5, 20}));
+
+    const Figures shown = figuresOf(*model);
+    QSignalSpy redrawn(model.get(), &DatabaseStatsViewModel::chartStatsChanged);
+    // Taking the late answer would leave five rows under a limit of twenty.
+    metadata->release();
+    statistics_test::drainEvents();
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_EQ(model->selectedLimit(), DatabaseStatsViewModel::Limit::twenty);
+    expectFigures(*model, shown);
 }
 
 TEST_F(DatabaseStatsViewModelTest, WithoutDbstatTheLoadEndsWithTheServicesText)
@@ -148,6 +220,26 @@
               QStringLiteral("A required compile time option is missing: ENABLE_DBSTAT_VTAB is required"));
     // A failed load publishes no part of its figures, not even those that do arrive.
     EXPECT_FALSE(model->chartStats() || model->allStats() || model->global() || model->schema() || model->tableCount());
+}
+
+TEST_F(DatabaseStatsViewModelTest, AFailedLoadKeepsTheLastFigures)
+{
+    auto metadata = std::make_shared<ControlledMetadataService>(db.metadata());
+    auto model = controlledModel(metadata);
+    model->load();
+    ASSERT_TRUE(loadEnds(*model));
+    ASSERT_TRUE(model->global());
+    const Figures shown = figuresOf(*model);
+
+    // A thirteenth table, so that the schema lists and row counts would differ if they were taken.
+    statistics_test::runSql(db.path, QStringLiteral("CREATE TABLE later(x); INSERT INTO later VALUES (1);"));
+    metadata->withoutDbstat = true;
+    QSignalSpy published(model.get(), &DatabaseStatsViewModel::statisticsChanged);
+    model->load();
+    ASSERT_TRUE(loadEnds(*model));
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_TRUE(published.isEmpty());
+    expectFigures(*model, shown);
 }
 
 TEST_F(DatabaseStatsViewModelTest, AGoodLoadClearsTheLastError)
@@ -183,7 +275,7 @@
     model->load();
     ASSERT_TRUE(loadEnds(*model));
     ASSERT_EQ(model->schema()->tables->size(), 13);
-    const qint64 newest = model->global()->pgSize;
+    const Figures newest = figuresOf(*model);
 
     QSignalSpy published(model.get(), &DatabaseStatsViewModel::statisticsChanged);
     QSignalSpy refreshing(model.get(), &DatabaseStatsViewModel::refreshingDataChanged);
@@ -193,7 +285,7 @@
     statistics_test::drainEvents();
     EXPECT_TRUE(published.isEmpty());
     EXPECT_TRUE(refreshing.isEmpty());
-    EXPECT_EQ(model->global()->pgSize, newest);
+    expectFigures(*model, newest);
 }
 
 TEST_F(DatabaseStatsViewModelTest, AnOlderLoadEndingFirstLeavesTheNewerOneRefreshing)
@@ -270,4 +362,27 @@
     EXPECT_FALSE(model.global());
 }
 
+TEST_F(DatabaseStatsViewModelTest, ALoadThatFindsNoServiceKeepsTheLastFigures)
+{
+    // The model asks for the service at each load, so the test can give it one and take it away.
+    std::shared_ptr<DatabaseMetadataService> current;
+    DatabaseStatsViewModel model(db.database, [&current] { return current; });
+    model.load();
+    EXPECT_FALSE(model.global());
+
+    current = db.metadata();
+    model.load();
+    ASSERT_TRUE(loadEnds(model));
+    ASSERT_TRUE(model.global());
+    const Figures shown = figuresOf(model);
+
+    current.reset();
+    QSignalSpy published(&model, &DatabaseStatsViewModel::statisticsChanged);
+    model.load();
+    EXPECT_FALSE(model.refreshingData());
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_FALSE(model.errorMessage());
+    expectFigures(model, shown);
+}
+
 } // namespace
